The round-trip tests read library, preset and program files back by path. The file readers also accept content that is already in memory, and these tests never use that way in, so a fault there would go unnoticed. Please extend the round-trip tests so that all three kinds are also read from memory and give the same data as the object that was written. They should also show that content in memory stays readable once its file is deleted, and that a container cut in half is refused with the same result code from a file and from memory.

The round-trip tests write an object, read it back and compare the two. In the library, preset and program cases the read is a call such as `LibraryFileReader (&loaded).read (file)`, where `file` is a `juce::File`. That is one of two public ways into a reader. `file::FileReader` also declares a `read` that takes a `juce::InputStream&`, meant for content that is already in hand, such as a file that was read into memory once.

Nothing in these round trips calls that second overload. If it stopped passing its stream on correctly, or if one reader came to depend on being given an opened file, the present assertions would still pass. The path overload probably goes through the same `readContent` after opening the file, so the two should agree today. What is missing is a test that holds them to it.

I want the memory read to sit inside the existing round trips rather than in a separate copy of them. Each of those tests already has a written file and the original object, so it needs only a second target and the same comparison. This also keeps the two ways of reading side by side, and a failure then shows at once whether the path read, the memory read or both are broken.

Two small helpers carry the mechanics. `contentOf` loads a file through `OpenedFileStream::readWhole` and expects that to succeed. `readFromMemory` wraps the bytes in a `juce::MemoryInputStream` and calls the stream overload. It takes the reader as `file::FileReader&&`, because these tests construct readers as temporaries and each reader is meant to be used once. A plain reference would force a named reader variable into every test for no benefit.

The loop over 500 programs appears in both the library and the preset test, and each of them now needs it twice. I move it into a function template, `expectSameBanks`, which runs to `Bank::numPrograms`. Both `LibraryData` and `PresetData` declare that constant as 500, so the comparison still covers programs 0 to 499 and no check gets weaker. Four hand-written copies of the loop would only be noise.

For the library, the memory target starts with the content of `fillLibrary (fromMemory, 900)`, just as the path target does. A memory read that returned success without storing anything would therefore fail the comparison, because the target would still hold the data of seed 900. The live set gets its own assertion, since it is separate from the programs.

The library test also writes the loaded library again and expects a file identical to the first one. I apply the same check to the library read from memory. Field comparisons show that the programs and the live set agree, and the identical file shows that the writer finds no other difference either. The existing comment about the fixed time stamp already explains why equal content gives equal bytes, so it covers the new lines as well.

The preset target starts as a default `PresetData`, as the path target does, and both its information and its programs are compared. The program target starts from `makeProgram (6)`, while the path target starts from `makeProgram (5)`. Since a program made by `makeProgram` depends on its seed, a target that was left alone would not match the original.

A separate case deals with the lifetime of the file. It writes `makeProgram (31)`, loads the bytes, deletes the file and then tries both ways of reading on a target that holds `makeProgram (5)`. The path read has to give `ReadErrorOpenFile`, because a path that does not exist is turned away before the reader sees any content. For the same reason the target must still equal `makeProgram (5)` at that point. The memory read then has to succeed and leave the program of seed 31 in the target.

That example shows the difference in coverage clearly. With the present lines, a program file is read from its path into a target that starts as seed 5, and the result is compared with the original. With the new lines, the same kind of target goes from seed 5 to seed 31 while no file exists at all. A stream overload that secretly needed the path could not pass that case.

Failure needs to agree as well as success. The simplest damage that applies to all three kinds is to keep only the first half of the container. The end record of a zip archive sits at its end, so the first half has lost it and cannot be a complete container. If an archive were 1000 bytes long, for example, both reads would get its first 500 bytes. The path read must give something other than `ReadErrorNoError`, and the memory read must then give exactly the same code.

I deliberately do not name the error code in that case. `ReadErrorFailedToUncompressZipFile` is the likely one, but which code a reader picks for this damage is a separate question, and it would still have to be checked for each reader. What matters here is that the bytes are refused and that the refusal does not depend on where they came from. Asserting the code from a guess would make the test brittle without making it any more useful for this purpose.

The half-container check is a template over the reader and its target, because the three kinds differ only in those two types. It writes the half next to the whole file with the same extension, so the path read meets an ordinary file that opens normally. The halves therefore reach the reader's own checks instead of stopping at the open step. Both reads may share one target, since only the result codes are compared and the content after a failed read is not asserted.

The changes stay within the tests. The only additional include is `file/FileReader.h`, because the new helper names `file::FileReader` directly and should not rely on the format headers to bring it in. The memory streams do not copy the bytes, which is safe because each block outlives the call that reads it. The extra cost is a second read of the library and preset plus a few more writes, which is reasonable for covering the other half of the readers' public interface.

@@ -1,5 +1,6 @@
 #include "LibraryFileTestSupport.h"
 
+#include "file/FileReader.h"
 #include "file/FileResultCodes.h"
 #include "file/OpenedFileStream.h"
 #include "formats/LibraryFile.h"
@@ -35,6 +36,44 @@
     const auto& bytes = zip.getData ("FileInformation.xml");
     return data::parseXmlDocumentBytes (bytes.getData(), bytes.getSize());
 }
+
+// The file's bytes, read into memory once.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file::OpenedFileStream::readWhole (file, bytes));
+    return bytes;
+}
+
+// Reads bytes already in hand instead of opening a file.
+int readFromMemory (file::FileReader&& reader, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream content (bytes, false);
+    return reader.read (content);
+}
+
+// Compares all programs of two libraries or of two presets.
+template <typename Bank>
+void expectSameBanks (const Bank& expected, const Bank& actual)
+{
+    for (int i = 0; i < Bank::numPrograms; ++i)
+        expectSamePrograms (expected.getProgram (i), actual.getProgram (i));
+}
+
+// The first half of a container has lost the end record: it is refused with
+// the same code whether it comes from a file or from memory.
+template <typename Reader, typename Target>
+void expectHalfRefused (const ScratchFolder& folder, const juce::File& file)
+{
+    const auto whole = contentOf (file);
+    const juce::MemoryBlock half (whole.getData(), whole.getSize() / 2);
+    const auto halfFile = folder.write ("Half" + file.getFileExtension(), half);
+
+    Target target;
+    const int fromFile = Reader (&target).read (halfFile);
+    EXPECT_NE (fromFile, file::ReadErrorNoError);
+    EXPECT_EQ (readFromMemory (Reader (&target), half), fromFile);
+}
 } // namespace
 
 TEST (LibraryFiles, LibraryRoundTripsWithEntriesInOrder)
@@ -66,14 +105,22 @@
     x48305_data::LibraryData loaded;
     fillLibrary (loaded, 900);
     ASSERT_EQ (x48305_file::LibraryFileReader (&loaded).read (file), file::ReadErrorNoError);
-    for (int i = 0; i < 500; ++i)
-        expectSamePrograms (original.getProgram (i), loaded.getProgram (i));
+    expectSameBanks (original, loaded);
     EXPECT_EQ (loaded.getFavoriteData(), original.getFavoriteData());
+
+    x48305_data::LibraryData fromMemory;
+    fillLibrary (fromMemory, 900);
+    ASSERT_EQ (readFromMemory (x48305_file::LibraryFileReader (&fromMemory), contentOf (file)), file::ReadErrorNoError);
+    expectSameBanks (original, fromMemory);
+    EXPECT_EQ (fromMemory.getFavoriteData(), original.getFavoriteData());
 
     // The fixed time stamp makes equal content give equal bytes.
     const auto again = folder.file ("Again.slvnlib");
     ASSERT_EQ (x48305_file::LibraryFileWriter (&loaded).write (again), file::WriteErrorNoError);
     EXPECT_TRUE (again.hasIdenticalContentTo (file));
+    const auto memoryCopy = folder.file ("FromMemory.slvnlib");
+    ASSERT_EQ (x48305_file::LibraryFileWriter (&fromMemory).write (memoryCopy), file::WriteErrorNoError);
+    EXPECT_TRUE (memoryCopy.hasIdenticalContentTo (file));
 }
 
 TEST (LibraryFiles, PresetRoundTrips)
@@ -93,8 +140,12 @@
     x48305_data::PresetData loaded;
     ASSERT_EQ (x48305_file::PresetFileReader (&loaded).read (file), file::ReadErrorNoError);
     EXPECT_EQ (loaded.getInformation(), original.getInformation());
-    for (int i = 0; i < 500; ++i)
-        expectSamePrograms (original.getProgram (i), loaded.getProgram (i));
+    expectSameBanks (original, loaded);
+
+    x48305_data::PresetData fromMemory;
+    ASSERT_EQ (readFromMemory (x48305_file::PresetFileReader (&fromMemory), contentOf (file)), file::ReadErrorNoError);
+    EXPECT_EQ (fromMemory.getInformation(), original.getInformation());
+    expectSameBanks (original, fromMemory);
 }
 
 TEST (LibraryFiles, ProgramFileHoldsExactlyOneProgram)
@@ -121,6 +172,10 @@
     x48305_data::ProgramData loaded = makeProgram (5);
     ASSERT_EQ (x48305_file::ProgramFileReader (&loaded).read (file), file::ReadErrorNoError);
     expectSamePrograms (original, loaded);
+
+    x48305_data::ProgramData fromMemory = makeProgram (6);
+    ASSERT_EQ (readFromMemory (x48305_file::ProgramFileReader (&fromMemory), contentOf (file)), file::ReadErrorNoError);
+    expectSamePrograms (original, fromMemory);
 }
 
 TEST (LibraryFiles, IndexAndDocumentsAreWrittenAsFormattedUtf8WithoutTerminator)
@@ -140,3 +195,40 @@
     EXPECT_EQ (index.find ('\0'), std::string::npos);
     EXPECT_EQ (raw (zip.getData ("Prog_000.prog_bin")), raw (programRecordBytes (original)));
 }
+
+TEST (LibraryFiles, ContentInMemoryIsReadAfterItsFileIsGone)
+{
+    ScratchFolder folder;
+    const auto file = folder.file ("Gone.slvnprog");
+    const auto original = makeProgram (31);
+    ASSERT_EQ (x48305_file::ProgramFileWriter (&original).write (file), file::WriteErrorNoError);
+    const auto bytes = contentOf (file);
+    ASSERT_TRUE (file.deleteFile());
+
+    x48305_data::ProgramData loaded = makeProgram (5);
+    EXPECT_EQ (x48305_file::ProgramFileReader (&loaded).read (file), file::ReadErrorOpenFile);
+    expectSamePrograms (makeProgram (5), loaded);
+    ASSERT_EQ (readFromMemory (x48305_file::ProgramFileReader (&loaded), bytes), file::ReadErrorNoError);
+    expectSamePrograms (original, loaded);
+}
+
+TEST (LibraryFiles, HalfAContainerIsRefusedAlikeFromFileAndMemory)
+{
+    ScratchFolder folder;
+    x48305_data::LibraryData library;
+    fillLibrary (library, 10);
+    const auto libraryFile = folder.file ("Bank.slvnlib");
+    ASSERT_EQ (x48305_file::LibraryFileWriter (&library).write (libraryFile), file::WriteErrorNoError);
+    expectHalfRefused<x48305_file::LibraryFileReader, x48305_data::LibraryData> (folder, libraryFile);
+
+    x48305_data::PresetData preset;
+    fillPreset (preset, 3);
+    const auto presetFile = folder.file ("Factory.slvnpreset");
+    ASSERT_EQ (x48305_file::PresetFileWriter (&preset).write (presetFile), file::WriteErrorNoError);
+    expectHalfRefused<x48305_file::PresetFileReader, x48305_data::PresetData> (folder, presetFile);
+
+    const auto program = makeProgram (77);
+    const auto programFile = folder.file ("Lead.slvnprog");
+    ASSERT_EQ (x48305_file::ProgramFileWriter (&program).write (programFile), file::WriteErrorNoError);
+    expectHalfRefused<x48305_file::ProgramFileReader, x48305_data::ProgramData> (folder, programFile);
+}
